The deformation benchmark times each effect on whatever picture the previous run left behind, while the peers always read the same raw file. Later turns and rows therefore measure other work, and random effects draw differently each time. Every run of ours should start from the same picture and the same random seeds, with the resetting kept out of the timing. A run that leaves no undo step should stop the benchmark. We also want rows showing how each warp scales from one thread up to all processors, including whether the picture matches the one-thread result.

TimeOurs prepares the effect, sets the threads, starts the clock, calls ExecuteEffect and then loops on ThreadEffects until the run is over. After that it calls EraseHistory and returns the time. EraseHistory throws the undo step away but does not put the old pixels back, so the effect's result stays in the layer. The next call to TimeOurs therefore warps an already warped picture.

The Twirl row shows what this means. The warp rows run two iterations, and Twirl has the value 180 for its first parameter. The first turn twirls the noise that Start made. The second turn twirls the result of the first, and the mean of the two is what the row prints. Whichever row comes next starts from a picture twirled twice. The convert side reads RawFile again for every turn, so only one side of the ratio changes its input.

How much this distorts the times depends on the effect. Warps that interpolate probably smooth the noise, and Rotozoomer probably brings in pixels that are no longer opaque, which may take other branches in the render. Even where the effect on time is small, a row run alone through a benchmark filter works on a different picture than the same row in a full run. That is enough to make two reports hard to compare.

The random seeds are a second source of drift. The effect modules take their seed from the clock while it is 0 and continue from it afterwards, so a random effect such as a dab effect does a different sequence on each run. SetEffectSeed exists for this state, and effectstates holds one record per module. I set every module's seed to 1 immediately before the timed part. Going over all the modules avoids keeping a table of which effect belongs to which module, and the cost is a handful of stores.

To restore the picture I use Back, which undoes the newest step. The alternative is to write all 4000 rows again from Row, but that regenerates the noise on each run and needs the layer's pixel handle in this file. The effect host has already taken the undo snapshot as part of the run being timed, so undoing it is the natural inverse. EraseHistory still follows, so that the history is empty before the next run.

Back returns false when the history is empty. After a completed run that should not happen, because the host takes a snapshot before it starts the module and undoes it only when the run fails or is cancelled. Today a refused or failed run would simply yield a short time and look like a very fast effect. Aborting there fits how this file treats an unknown effect name or an endless wait, and it keeps a meaningless number out of the report.

The undo also changes what the composite should show. If that render were still pending when the next clock starts, its cost would be charged to the next effect. So after undoing I invalidate the image and wait for the render, with the same three statements that RenderedBenchImage uses when it first makes the picture. All of this happens after both times have been taken, so neither the warp rows nor the stroke rows include it.

With a fixed input I can add the measurement that one-thread and all-thread rows cannot give. Those two kinds of row use different clocks: Now gives processor time for one thread and the steady clock for more. Dividing one by the other is not a speedup. TimeOurs therefore returns a small record with the seconds the peer rows compare, as before, and the clock time for any thread count. The warp and stroke rows keep reading the first value, so their printed format stays the same.

The thread counts double from 2 while they are below the number of processors, and the full number comes last. With 8 processors that gives 2, 4 and 8; with 6 it gives 2, 4 and 6. With a single processor the list is just 1. That last case matters, because an empty list in ArgsProduct would leave the benchmark without arguments while its body reads two of them.

Each scaling turn runs one thread first and then the row's count. I considered storing the one-thread time from an earlier row, but then a filtered run would have no baseline, and a machine that slows down over a long session would skew the later rows. Paying for an extra one-thread run per turn keeps each row complete in itself. Only the time of the row's own count goes to SetIterationTime, so the benchmark library's own column stays meaningful.

The printed line gives both times, the speedup, and the speedup as a percentage of the thread count. It also estimates the time that threads do not shorten, from the usual model in which a fixed part stays serial. As an arithmetic example, 0.8 s on one thread and 0.2 s on 8 give a speedup of 4.00, 50% of the threads, and (8 × 0.2 − 0.8) / 7, about 0.114 s, not shared. The estimate is clamped at 0 for a superlinear result and left out when the count is 1, where the divisor would be 0.

The effect frame promises that the bytes written are the same for every thread count, so the scaling rows check that as well. PictureHash reads the layer through the record's own getrow service and folds each four-byte pixel into a 64-bit number. I take getrow and the layer number right after PrepareEffectRecord, because the host may tidy the record when the run ends. The hash is computed only when asked for, after the times and before the undo.

A differing picture is reported rather than fatal. The seeds are set in advance, so Glass should probably draw the same numbers in both runs, but that still has to be checked against the module itself. The line says "the same picture" or "NOT the same picture", and a counter carries the same answer next to the speedup, so both values also reach the library's structured output. That is more useful than losing every later row to an abort.

The table of warps has to serve both benchmarks, so it moves out of BM_Warp into WarpRow, which returns one entry of a static array. The entries themselves are untouched, and MapFile is still first called after Start. What deserves confirmation is that two consecutive one-thread runs of the same warp give equal hashes, which covers the undo and the seeds together, and that a run filtered to one warp row begins on the same noise as in the full set. Figures from before this change are not directly comparable, since later turns then worked on warped input.

@@ -12,6 +12,12 @@
 // One-thread rows compare processor time, all-thread rows the clock;
 // convert's start-up and reading are subtracted. Each row prints the ratio
 // (peer time / ours: above 1 means ours is faster).
+// The scaling rows run the same warps, ours only, on 2, 4, 8 .. threads and
+// on all, by the clock, each count beside one thread in the same turn. They
+// print the speedup, its share of the threads, the time that threads do not
+// shorten, and whether the picture is the one that one thread makes.
+// Every run of ours starts from the same picture and the same random seeds:
+// the run before is undone and the picture rendered again, untimed.
 // The dab and stroke effects run at their defaults on one thread (their
 // random order and feedback allow no other), printing their time and the
 // pixels their dabs touch a second.
@@ -19,8 +25,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +57,15 @@
 }
 double Now(int32_t threads) { return threads == 1 ? Processor() : Clock(); }
 int32_t AllThreads() { return int32_t(std::max(1u, std::thread::hardware_concurrency())); }
+// The thread counts of the scaling rows: 2, 4, 8 .. below all, then all
+// (never empty: 1 alone on a machine of one processor).
+std::vector<int64_t> ScalingCounts() {
+  const int32_t all = AllThreads();
+  std::vector<int64_t> counts;
+  for (int32_t n = 2; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -93,11 +112,55 @@
 
 using tvalues = std::vector<std::pair<int32_t, int32_t>>;
 
-// A whole run as OK starts it, to its end; the time it took.
-double TimeOurs(const char* name, int32_t threads, const tvalues& values) {
+// What one run of ours took.
+struct tourrun {
+  double seconds = 0;    // as the peers are compared: processor time on one
+                         // thread, the clock on more
+  double clock = 0;      // by the clock, whatever the threads
+  uint64_t picture = 0;  // the hash of what the run made, when asked for
+};
+
+// The layer's pixels as one number, read through the host's row reader.
+uint64_t PictureHash(tplgrowproc getrow, int32_t layer) {
+  std::vector<uint8_t> row(size_t(width) * 4);
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (int32_t y = 0; y < height; ++y) {
+    getrow(image, layer, 0, y, width - 1, row.data());
+    for (size_t i = 0; i < row.size(); i += 4) {
+      uint32_t v = 0;
+      std::memcpy(&v, &row[i], sizeof v);
+      hash = (hash ^ v) * 0x100000001b3ULL;
+    }
+  }
+  return hash;
+}
+
+// The same seed for every module, so that a random effect draws the same
+// numbers in each run (0 would take the seed from the clock).
+void SetBenchSeeds() {
+  for (teffectstate& s : effectstates) SetEffectSeed(s.sdk, 1);
+}
+
+// Takes the last run back and renders the picture whole, so that the next
+// run starts from the source with no render left over. A run that left no
+// step was refused or failed: its time means nothing.
+void UndoBenchRun() {
+  int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  if (!Back(image, x1, y1, x2, y2)) std::abort();
+  EraseHistory(image);
+  drawoncompletion = 1;
+  InvalidateImage(image);
+  waitwhilerender(image);
+}
+
+// A whole run as OK starts it, to its end, then undone; the time it took
+// without the undo, and with hashed set the hash of its picture.
+tourrun TimeOurs(const char* name, int32_t threads, const tvalues& values, bool hashed = false) {
   const int32_t effect = Effect(name);
   PrepareEffectRecord(effect, image);
   tplginfo& r = effects[effect]->info;
+  const tplgrowproc getrow = r.getrow;
+  const int32_t layer = r.layer;
   if (effects[effect]->flags & effecthasoptions) {
     r.operation = plgopparams;
     runeffect_dll(effect);
@@ -108,15 +171,19 @@
   effectchannel = 1;
   ignoreselection = allowoverflow = 0;
   effectthreads = threads;
-  const double t = Now(threads);
+  SetBenchSeeds();
+  tourrun run;
+  const double c = Clock(), t = Now(threads);
   ExecuteEffect(effect);
   for (int32_t turn = 0; runningeffects[image].running; ++turn) {
     ThreadEffects();
     if (turn > 100000000) std::abort();
   }
-  const double s = Now(threads) - t;
-  EraseHistory(image);
-  return s;
+  run.seconds = Now(threads) - t;
+  run.clock = Clock() - c;
+  if (hashed) run.picture = PictureHash(getrow, layer);
+  UndoBenchRun();
+  return run;
 }
 
 const std::string& RawFile() {
@@ -149,17 +216,28 @@
   std::fflush(stdout);
 }
 
+// One scaling row: the clock's seconds on one thread and on threads. The
+// time not shared is the part s of one = s + p, many = s + p / threads.
+void ReportScaling(const char* name, int32_t threads, double one, double many, bool same) {
+  const double speedup = one / many;
+  std::printf("%s, %d threads: %.3f s, one thread %.3f s, speedup %.2f (%.0f%% of the threads)",
+              name, int(threads), many, one, speedup, 100 * speedup / threads);
+  if (threads > 1)
+    std::printf(", %.3f s not shared", std::max(0.0, (threads * many - one) / (threads - 1)));
+  std::printf(", %s\n", same ? "the same picture" : "NOT the same picture");
+  std::fflush(stdout);
+}
+
 struct twarp {
   const char* name;
   tvalues values;
   std::vector<std::string> magick;
 };
 
-// Args: the warp, threads (0: all).
-void BM_Warp(benchmark::State& state) {
-  Start();
+// Warp n (0..4) of the comparing and the scaling rows.
+const twarp& WarpRow(int64_t n) {
   static const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const twarp warps[] = {
+  static const twarp warps[] = {
       {"Twirl", {{0, 180}}, {"-swirl", "180"}},
       {"Wave distort", {{1, 2}, {3, 2}}, {"-wave", "2x31.4"}},
       {"Rotozoomer", {{0, 45}, {2, 2}}, {"-virtual-pixel", "transparent", "-distort", "SRT", "45"}},
@@ -172,11 +250,17 @@
        {"-size", size, "-depth", "8", "gray:" + MapFile(), "-compose", "displace", "-define",
         "compose:args=15x15", "-composite"}},
   };
-  const twarp& w = warps[state.range(0)];
+  return warps[n];
+}
+
+// Args: the warp, threads (0: all).
+void BM_Warp(benchmark::State& state) {
+  Start();
+  const twarp& w = WarpRow(state.range(0));
   const int32_t threads = state.range(1) ? int32_t(state.range(1)) : AllThreads();
   double ours = 0, magick = 0, vips = 0;
   for (auto _ : state) {
-    const double s = TimeOurs(w.name, threads, w.values);
+    const double s = TimeOurs(w.name, threads, w.values).seconds;
     ours += s;
     magick += MagickSeconds(RawFile(), width, height, w.magick, threads == 1, threads);
 #if TOBRA_BENCH_VIPS
@@ -207,6 +291,34 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->UseManualTime();
+
+// Args: the warp, threads. Each turn runs one thread and then the row's
+// count, so that a row needs no other row and a machine slowing down meets
+// both; the time of the row is that of its count.
+void BM_WarpScaling(benchmark::State& state) {
+  Start();
+  const twarp& w = WarpRow(state.range(0));
+  const int32_t threads = int32_t(state.range(1));
+  double one = 0, many = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const tourrun alone = TimeOurs(w.name, 1, w.values, true);
+    const tourrun shared = TimeOurs(w.name, threads, w.values, true);
+    one += alone.clock;
+    many += shared.clock;
+    same = same && shared.picture == alone.picture;
+    state.SetIterationTime(shared.clock);
+  }
+  const double n = double(state.iterations());
+  state.counters["speedup"] = one / many;
+  state.counters["samepicture"] = same ? 1.0 : 0.0;
+  ReportScaling(w.name, threads, one / n, many / n, same);
+}
+BENCHMARK(BM_WarpScaling)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, ScalingCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseManualTime();
 
 // The dabs and strokes at their defaults, one thread: seconds, and the
@@ -231,7 +343,7 @@
   const tstroke& s = strokes[state.range(0)];
   double ours = 0;
   for (auto _ : state) {
-    const double t = TimeOurs(s.name, 1, {});
+    const double t = TimeOurs(s.name, 1, {}).seconds;
     ours += t;
     state.SetIterationTime(t);
   }
